The damage test for the embedded date readers always uses one fixed seed and 150 damaged copies of each fixture, so a longer or different search for reader faults means changing the source. When one of its checks fails, the output also does not say which fixture, round or reader was involved. Let whoever runs the test set the seed through STAMPWRIGHT_DAMAGE_SEED and the copies per fixture through STAMPWRIGHT_DAMAGE_ROUNDS. Ordinary runs must do exactly what they do today, a setting that is not usable must fail the test, and a failed check must say how to repeat it.

The damage test seeds `std::mt19937` with the literal 20190814 and makes 150 damaged copies of each of five fixtures. Every run therefore reads the same 750 copies through `ReadPhotoDate` and `ReadVideoDate`. That suits a regression test, because a red result means that the program or a library has changed. As a search for new faults, however, it is exhausted after the first run, and the only way to widen it is to change the two literals and rebuild.

The second weakness is in what a failure says. `EXPECT_TRUE(reading.time || !reading.reason.empty())` and the `IsValid` check print only their own expressions. The fixture name is streamed only into the assertion that the original is not empty. After a failure, nobody can tell which fixture, which round or which of the two readers was involved. The damaged file does not help either, since the next round overwrites it and `TempDir` removes its folder at the end.

These two needs belong together. Once the seed can vary, a failure that does not state its seed is nearly worthless. I therefore read both numbers from the environment and put them into a `SCOPED_TRACE` for each round, together with the fixture name and the round number. A second trace around each call names the reader.

Environment variables suit this better than a command-line flag. The program probably gets its `main` from the test framework, and in any case ctest starts it, so a flag would need work outside this test. Picking a random seed on each run would be simpler still, but then an unrelated change could turn red by chance, so I keep the fixed seed as the default. The variables are STAMPWRIGHT_DAMAGE_SEED and STAMPWRIGHT_DAMAGE_ROUNDS, and the user has to know both names, so they stand as constants with a comment beside them.

The ordinary run must not change. With neither variable set, the fallbacks are 20190814 and 150, the generator is constructed from the same value, and the order of the calls to `random()` inside the loop stays as it is. I also considered seeding the generator afresh for each fixture, which would let a round be repeated without the fixtures before it. That would change the damage that today's default run produces, so I keep the single stream. The consequence is that the number of rounds matters for repetition: with 300 rounds instead of 150, the second fixture starts at a different point in the stream. This is why the trace gives both settings and not just the seed.

Parsing deserves some care, because a mistyped setting that silently falls back to the default would look like a passed search. `std::from_chars` on a `std::uint32_t` accepts no leading space and no sign, reports overflow, and returns where it stopped. I require success and that it stopped at the end of the text; otherwise the helper returns `std::nullopt` and the test stops with an assertion that names the variable. `std::stoul` would be a poor fit here, since it skips leading space, accepts a minus sign and throws on bad text.

Two edge cases follow from that. A variable that is set but empty counts as unusable, not as unset, so a script that exports it without a value gets a failure instead of a default run. Zero is a perfectly good seed, but zero rounds would pass without reading a single damaged file, so the assertion on the rounds also demands a value above zero.

Take STAMPWRIGHT_DAMAGE_SEED=7 and STAMPWRIGHT_DAMAGE_ROUNDS=2000 as an example. At present both are ignored, and the test reads the usual 750 copies from seed 20190814. Afterwards it makes 2000 copies of each fixture, 10000 in all, from seed 7. If a check fails in round 12 of clip.mp4, the trace reads "clip.mp4, round 12" followed by both settings in the form in which they can be set again. With STAMPWRIGHT_DAMAGE_ROUNDS=20x, the test fails before it makes any copy, whereas today that text has no effect.

A trace has one limit: it is printed with a failed check, not when the process dies. After a crash, though, the user still knows the settings that were passed, and the `TempDir` destructor has probably not run, so the last damaged file should still be in its folder under /tmp. I see no need for extra code to keep copies.

The parsing rules are worth pinning down in a small test of their own, because the damage test normally takes only the unset path. It uses a separate variable, so it cannot disturb the real settings. It covers the fallback, the largest value 4294967295, and six rejected texts, among them the empty text, "7x", "-7" and 4294967296, which is one too large. The comment on the damage test also has to change, since it promises the same fixed seed on every run.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,20 +122,61 @@
   }
 }
 
-// Damaged copies of every kind of fixture (bytes changed, 0xff runs, lengths cut short, the same
-// fixed seed every run) give a date or a reason, never a crash or a sanitizer report: the
-// libraries read them through this program's file adapters.
+// The environment variables that set the damage test below, both whole numbers: the seed of its
+// random damage, and how many damaged copies it makes of each fixture.
+constexpr char kDamageSeed[] = "STAMPWRIGHT_DAMAGE_SEED";
+constexpr char kDamageRounds[] = "STAMPWRIGHT_DAMAGE_ROUNDS";
+
+// The whole number an environment variable holds, or the fallback where it is not set. Any text
+// that is not just a whole number of 32 bits gives nullopt, so that a mistyped setting does not
+// pass for the run it was meant to ask for.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* variable, std::uint32_t fallback) {
+  const char* const set = std::getenv(variable);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+TEST(NumberFromEnvironment, TakesWholeNumbersOnly) {
+  const char* const variable = "STAMPWRIGHT_TEST_NUMBER";
+  ASSERT_EQ(unsetenv(variable), 0);
+  EXPECT_EQ(NumberFromEnvironment(variable, 5), 5u);
+  for (const char* text : {"", "x", "7x", " 7", "-7", "4294967296"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(setenv(variable, text, 1), 0);
+    EXPECT_FALSE(NumberFromEnvironment(variable, 5));
+  }
+  ASSERT_EQ(setenv(variable, "4294967295", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(variable, 5), 4294967295u);
+  ASSERT_EQ(unsetenv(variable), 0);
+}
+
+// Damaged copies of every kind of fixture (bytes changed, 0xff runs, lengths cut short) give a
+// date or a reason, never a crash or a sanitizer report: the libraries read them through this
+// program's file adapters. Every run makes the same damage unless the two variables above ask
+// for another seed or number of copies; a failed check names the settings that repeat it.
 TEST(EmbeddedDateReaders, SurviveDamagedFiles) {
   testing::TempDir dir;
   const std::string damaged = dir / "damaged";
-  std::mt19937 random(20190814);
+  const std::optional<std::uint32_t> seed = NumberFromEnvironment(kDamageSeed, 20190814);
+  ASSERT_TRUE(seed) << kDamageSeed << " must be a whole number from 0 to 4294967295";
+  const std::optional<std::uint32_t> rounds = NumberFromEnvironment(kDamageRounds, 150);
+  ASSERT_TRUE(rounds && *rounds > 0)
+      << kDamageRounds << " must be a whole number from 1 to 4294967295";
+  std::mt19937 random(*seed);
   for (const char* name :
        {"taken_offset.jpg", "taken.tif", "xmp_only.png", "clip.mp4", "apple.mov"}) {
     std::ifstream in(DateFixture(name), std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     ASSERT_FALSE(original.empty()) << name;
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << name << ", round " << round << ", " << kDamageSeed << "="
+                                        << *seed << " " << kDamageRounds << "=" << *rounds);
       std::string bytes = original;
       for (unsigned edit = 0, edits = 1 + random() % 8; edit < edits; ++edit) {
         const std::size_t at = random() % bytes.size();
@@ -149,6 +194,7 @@
       }
       std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
       for (auto reader : {ReadPhotoDate, ReadVideoDate}) {
+        SCOPED_TRACE(reader == ReadPhotoDate ? "ReadPhotoDate" : "ReadVideoDate");
         const DateReading reading = reader(damaged);
         EXPECT_TRUE(reading.time || !reading.reason.empty());
         if (reading.time) {
